The button's tests say little about its settings. The repaint test changes a caption, a glyph, the down state and the font, while the face, glyph and shadow geometry, the colours and most of the switches are never given a new value. A setter that stores into the wrong field, or forgets to repaint, would pass unnoticed. Please cover each stored setting: a new value must be readable afterwards, land in its own place, and cause one repaint, with none for a repeat. Also pin the default face and glyph sizes, and releasing a latched button.

The comment above the repaint test shows how narrow the present coverage is. Setting the button down, an empty caption, a zero shadow offset and a white solid brush are repeated to show that nothing repaints, and after that a caption, a glyph and a font change are counted. So the shadow offset and the brush are checked only with values the button already has, and that test never gives them a new one.

The button has far more settings than that. TBaseBtn declares a getter and a setter for 29 fields of TBaseBtnFace, plus FontColor, which it stores apart. Most of them are near copies of one another: FaceXOffset next to FaceYOffset, GlyphWidth next to GlyphHeight, CaptionXRound next to CaptionYRound. In code of this shape the likely mistake is a setter that names its neighbour's field, and such a mistake compiles without complaint because the types match.

Take FaceWidth, which starts at 0.8, beside FaceHeight, which starts at 0.5. Suppose SetFaceWidth stored into the height. Under the present checks nothing would happen, because no test here calls it. Under the new ones, setting 0.7 leaves FaceWidth() at 0.8, so the comparison with 0.7 fails and the trace names FaceWidth.

There is a nastier variant in which the getter and the setter both name the wrong field. A plain round trip then passes: 0.7 goes in and 0.7 comes out, although the painter would still see a width of 0.8. That is why ExpectSetting also takes a pointer to the member of TBaseBtnFace and reads the value through Face(). In this variant the getter comparison holds, but the field comparison sees 0.8 instead of 0.7 and fails.

The same function counts repaints. It remembers RepaintRequests(), sets the value and expects exactly one more request, then sets the same value again and expects the count to stay there. This matches the contract in the header, which says that a setter given the value it already has does not repaint. A setter that assigns without asking for a repaint fails the first count, and one that always asks fails the second.

All of this rests on the value being different from the one the button starts with. If somebody later changes a default to the value a test uses, the first set becomes a repeat and the repaint count fails for a confusing reason. I therefore begin with ASSERT_NE between the getter and the value, so that the failure points at the test input and the rest of that setting's check is skipped. The other settings in the same test still run, because the assertion only leaves the helper.

Each call builds its own TBaseBtn. Sharing one button across a whole group would be a little cheaper, but then the starting value of one setting could depend on the checks that ran before it. With a new button each time, the order of the lines in a test has no meaning, and a line can be moved or dropped freely.

I considered writing the checks out by hand, as the repaint test does. With about five statements for each of 29 settings that would be long, and it would invite the very copying mistakes I want to catch. A function template with member pointers removes the repetition, but a call still has to spell the setting's name four times. The small macro EXPECT_SETTING builds all four from one word, so a call cannot pair the getter of one setting with the setter of another. I do not love macros, but here it buys correctness, and a call then fits on one line.

The types need some care. Some getters return a reference and some a copy, and the setters take either a value or a const reference, so I leave both pointer types fully generic. The value's type comes from the field alone. Passing it as std::decay_t<T> keeps it out of deduction, so a literal or a temporary converts to the field's type instead of competing with it. That is the reason for including type_traits.

For the doubles I compare exactly. That is right here, because the value is stored and read back without arithmetic, so 0.7 must return as the same double. For the images I use small QImage objects without filling them. A new button holds null images, so any image with a size differs from the default, and the stored copy shares its data with the one passed in, so the two compare equal whatever the pixels hold. The three glyph images get different sizes, which keeps them easy to tell apart when reading the test.

FontColor cannot go through the helper, because it has no field in TBaseBtnFace. It reaches the paint through Status(), whose FontColor member the header describes as part of what a paint would use right now. It gets a test of its own that sets the colour twice, expects one repaint, and compares both FontColor() and Status().FontColor with the value. I rely on the header's description for the Status() part, and the implementation probably just copies the stored colour for an enabled button.

The defaults test now checks the size, the brush, the pen and the cursor. I extend it with the four size fractions, 0.8 by 0.5 for the face and 0.2 by 0.8 for the glyph, and with a visible face and no released glyph. These are written as literals rather than compared with a fresh TBaseBtnFace, because such a comparison would follow any accidental change to the struct and never fail. The numbers are the initialisers in the struct, and I assume that the constructor leaves them alone, as it evidently does for the brush and the pen.

One gap remains in the repaint test itself. It latches the button down but never lets it up, so a SetButtonIsDown that ignored false would pass. After the font change the count stands at requests + 3, so I let the button up there and expect requests + 4. I also expect IsPressed to be false, which holds because no mouse button or key is held at that point. The comment above the test gains a sentence for this step.

No existing expectation is weakened or dropped, and the program itself stays as it is. What the tests should pin down is the contract of each stored setting: the value is readable, it lands in its own field, and it costs one repaint when it changes and none when it repeats. I group the settings into caption and state, face and shadow, and glyph, so that the name of a failing test already says which part of the button to look at. The comment at the top of the file mentions the settings too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests for TBaseBtn's defaults, its mouse press and click rules, its repaint counting, its enter
- * and leave signals, its OnDestroy callback, and the registry of hand cursors. Cursors are
- * compared by their pixels through CursorImage, because a bitmap cursor has no shape to compare.
+ * Tests for TBaseBtn's defaults, its settings, its mouse press and click rules, its repaint
+ * counting, its enter and leave signals, its OnDestroy callback, and the registry of hand cursors.
+ * Cursors are compared by their pixels through CursorImage, because a bitmap cursor has no shape
+ * to compare.
  */
 #include "widgets/base_btn.h"
 #include "widgets/hand_cursors.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +22,44 @@
     return cursor.pixmap().toImage();
 }
 
+// Checks one setting on a new button; `value` must differ from the default. Setting it asks for
+// one repaint and shows in the getter and in the field of Face(). Repeating it asks for none.
+template <typename Get, typename Set, typename T>
+void ExpectSetting(const char* name, Get get, Set set, T TBaseBtnFace::*field,
+                   const std::decay_t<T>& value) {
+    SCOPED_TRACE(name);
+    TBaseBtn button;
+    ASSERT_NE((button.*get)(), value);
+    const int requests = button.RepaintRequests();
+    (button.*set)(value);
+    EXPECT_EQ(button.RepaintRequests(), requests + 1);
+    EXPECT_EQ((button.*get)(), value);
+    EXPECT_EQ(button.Face().*field, value);
+    (button.*set)(value);
+    EXPECT_EQ(button.RepaintRequests(), requests + 1);
+}
+
+// Takes the getter, the setter and the field from one name, so that they always belong together.
+#define EXPECT_SETTING(setting, value)                                                            \
+    ExpectSetting(#setting, &TBaseBtn::setting, &TBaseBtn::Set##setting, &TBaseBtnFace::setting,  \
+                  value)
+
 } // namespace
 
-// A new button is 120 by 40 with a white solid brush and a black pen. Its cursor is a bitmap
-// cursor with the same pixels as crHandCursor.
+// A new button is 120 by 40 with a white solid brush and a black pen. Its face is visible and it
+// has no released glyph. Its cursor is a bitmap cursor with the same pixels as crHandCursor.
 TEST(BaseBtn, StartsWithTheDesignDefaultsAndTheHandCursor) {
     TBaseBtn button;
     EXPECT_EQ(button.size(), QSize(120, 40));
     EXPECT_EQ(button.Brush(), QBrush(Qt::white, Qt::SolidPattern));
     EXPECT_EQ(button.Pen(), QPen(Qt::black));
+    // Fractions of the button's width and height.
+    EXPECT_EQ(button.FaceWidth(), 0.8);
+    EXPECT_EQ(button.FaceHeight(), 0.5);
+    EXPECT_EQ(button.GlyphWidth(), 0.2);
+    EXPECT_EQ(button.GlyphHeight(), 0.8);
+    EXPECT_TRUE(button.FaceVisible());
+    EXPECT_TRUE(button.GlyphUp().isNull());
     EXPECT_EQ(button.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(CursorImage(button.cursor()), CursorImage(CustomCursor(crHandCursor)));
 }
@@ -70,7 +101,7 @@
 
 // Setting the button down again, an empty caption, a zero shadow offset and a white solid brush
 // all repeat current values, so none of them repaints. A caption and a glyph add two repaints, and
-// a font change adds one.
+// a font change adds one. Letting the button up again adds one more.
 TEST(BaseBtn, RepaintsOnlyWhenSomethingChanges) {
     TBaseBtn button;
     int requests = button.RepaintRequests();
@@ -90,6 +121,61 @@
     font.setUnderline(true);
     button.setFont(font);
     EXPECT_EQ(button.RepaintRequests(), requests + 3);
+    button.SetButtonIsDown(false);
+    EXPECT_EQ(button.RepaintRequests(), requests + 4);
+    EXPECT_FALSE(IsPressed(button.Face(), button.Status()));
+}
+
+// The next three tests cover the settings in Face(), each one on a button of its own.
+TEST(BaseBtn, StoresItsCaptionAndStateSettings) {
+    EXPECT_SETTING(ButtonIsDown, true);
+    EXPECT_SETTING(ButtonIsHot, true);
+    EXPECT_SETTING(Caption, QStringLiteral("Aanmelden"));
+    EXPECT_SETTING(CaptionPenColor, QColor(Qt::red));
+    EXPECT_SETTING(CaptionPenVisible, true);
+    EXPECT_SETTING(CaptionXOffset, 0.1);
+    EXPECT_SETTING(CaptionYOffset, 0.15);
+    EXPECT_SETTING(CaptionXRound, 6);
+    EXPECT_SETTING(CaptionYRound, 9);
+}
+
+TEST(BaseBtn, StoresItsFaceAndShadowSettings) {
+    EXPECT_SETTING(Brush, QBrush(Qt::yellow, Qt::SolidPattern));
+    EXPECT_SETTING(Pen, QPen(Qt::red));
+    EXPECT_SETTING(FaceVisible, false);
+    EXPECT_SETTING(FaceWidth, 0.7);
+    EXPECT_SETTING(FaceHeight, 0.6);
+    EXPECT_SETTING(FaceXOffset, 0.1);
+    EXPECT_SETTING(FaceYOffset, 0.15);
+    EXPECT_SETTING(ShadowColor, QColor(Qt::blue));
+    EXPECT_SETTING(ShadowXOffset, 0.02);
+    EXPECT_SETTING(ShadowYOffset, 0.04);
+}
+
+// A new button has null glyphs, so an image of any size is a change.
+TEST(BaseBtn, StoresItsGlyphSettings) {
+    EXPECT_SETTING(GlyphUp, QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_SETTING(GlyphDown, QImage(3, 3, QImage::Format_RGB32));
+    EXPECT_SETTING(GlyphDisabled, QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_SETTING(GlyphUpIsGlyphDown, true);
+    EXPECT_SETTING(GlyphCentered, true);
+    EXPECT_SETTING(GlyphStretched, true);
+    EXPECT_SETTING(GlyphWidth, 0.3);
+    EXPECT_SETTING(GlyphHeight, 0.6);
+    EXPECT_SETTING(GlyphXOffset, 0.1);
+    EXPECT_SETTING(GlyphYOffset, 0.15);
+}
+
+// The caption colour has no field in Face(). It reaches the paint through Status().
+TEST(BaseBtn, PassesItsFontColorToThePaint) {
+    TBaseBtn button;
+    const QColor color(10, 120, 200);
+    const int requests = button.RepaintRequests();
+    button.SetFontColor(color);
+    button.SetFontColor(color);
+    EXPECT_EQ(button.RepaintRequests(), requests + 1);
+    EXPECT_EQ(button.FontColor(), color);
+    EXPECT_EQ(button.Status().FontColor, color);
 }
 
 // Each signal carries the button itself as its first argument.
